When a picture is turned in place, the file that takes the old one's name keeps the old mode and, where possible, the owner. On Linux, however, it loses the user extended attributes. Desktop programs store tags, ratings and comments there, so straightening a photo silently discards what its owner wrote about it. On Linux, a turned file should carry over the user extended attributes of the file it replaces. This is a courtesy, not a condition: if attributes cannot be read or stored, for example because the file system does not support them, the turn must still succeed.

`ReplaceFile` never modifies the old picture. It creates a fresh file with `mkstemp`, writes the turned bytes into it, and the result later takes the old name. A fresh inode starts with none of the old file's metadata, so whatever should survive must be copied explicitly. Today that means the mode through `fchmod` and the owner through `fchown`. Extended attributes are not copied, so they disappear with the old inode.

That matters because the user sees a turn as a change to the same picture. Take a file with `user.xdg.tags` set to `holiday`. Under the present lines, the temporary file receives the bytes, the mode and perhaps the owner, and asking the turned file for `user.xdg.tags` then fails with `ENODATA`. Under the new lines the same query returns the seven bytes `holiday`. The program turns pictures during import and also on request from the command line, and the second case is where a file is most likely to have been tagged already.

One alternative is to write the turned bytes into the existing inode, which would keep all its metadata for free. It would also give up the atomic replacement that the comment above `ReplaceFile` relies on, and a crash could then leave a damaged picture. Copying the attributes onto the temporary file keeps the rename scheme and costs a few system calls. I read them through the canonical `target` path, so a symbolic link leads to the attributes of the real file.

I copy only names that begin with `user.`. The `security.` and `system.` namespaces hold labels and access control lists, which belong to the system's policy, and setting them can require privileges. For the example file, `listxattr` might return `user.xdg.tags` and `security.selinux`, each followed by a NUL, which makes 31 bytes. The loop takes the first name, skips the second, and stops when its offset reaches 31. Whatever label the system gives the new file stays as it is.

Position within `ReplaceFile` matters too. The copy has to come before `fsync`, so that the attributes are flushed together with the contents before the new name appears. It should also come before `fchmod` and `fchown`, because setting a `user.` attribute needs write permission on the inode. At that moment the temporary file still belongs to this process and has the owner-writable mode that `mkstemp` gives it. I therefore split the single `ok` expression: first `WriteAll`, then the copy if the write succeeded, then `fchmod` and `fsync`. A failure of any of those three calls still makes `ok` false, as before.

Failure to copy must not fail the turn. The present code already takes that view of ownership, where the contents matter more than the owner, and the same argument holds here. Some file systems have no user attributes at all, and refusing to turn pictures there would break something that works today. So `CopyUserAttributes` returns nothing, and an attribute that cannot be read or stored is left out while the loop goes on to the next one. The boolean that callers receive does not depend on it.

Reading an attribute takes two calls, one to learn the size and one to fetch the data, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `ReadAttributeData` measures again in that case, up to three times, so that a busy writer cannot hold the turn up forever. A size of zero needs its own branch, because a call with no room only reports the size again. An empty list ends the copy at once, while an empty value is still stored, since the mere presence of an attribute can carry meaning.

The buffers are vectors, so the copy can throw `std::bad_alloc` while the temporary file already exists on disk. If that exception left `ReplaceFile`, the `unlink` on the failure path would be skipped and a stray hidden file would remain. I catch it inside `CopyUserAttributes` and carry on with whatever has been copied so far, which fits the best-effort rule.

The xattr functions have a different signature on macOS and are absent on some other systems. I therefore guard the header and the implementation with `__linux__` and give other platforms an empty `CopyUserAttributes`, so the call itself needs no condition. One consequence I accept is that an attribute holding a checksum of the old contents becomes stale after a turn. An ordinary in-place edit by any other program has the same effect, and guessing which names are checksums would be fragile.

A test should set a non-empty and an empty `user.` attribute on a turnable picture, turn it, and compare both values afterwards. It should do the same through a symbolic link, and check that a picture without attributes still turns and gains none. Because the temporary directory may not support user attributes, the test has to probe with `setxattr` first and skip itself if that fails. The mode should be checked in the same test, since the attribute copy now sits just before `fchmod`.

@@ -1,14 +1,19 @@
 // CJpegFile: the file side of the JPEG services. Reads are bounded (64 KiB for metadata, the
 // header up to its start of scan for the rotatability check); a turned file replaces the old one
-// by rename, so a crash leaves either the old picture or the new one, never a mix.
+// by rename, so a crash leaves either the old picture or the new one, never a mix. On Linux the
+// user extended attributes (tags, ratings, comments) move along to the new file.
 #include "imaging/jpeg_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 
 #include "imaging/jpeg_exif.h"
 #include "imaging/jpeg_rotate.h"
@@ -74,6 +79,54 @@
   }
 }
 
+#if defined(__linux__)
+// Fills `buf` from an xattr call, which reports the size it needs when it is given no room. The
+// data may grow between the two calls (ERANGE); then they are measured again, a few times at most.
+template <typename Call>
+bool ReadAttributeData(Call call, std::vector<char>& buf) {
+  for (int tries = 0; tries < 3; ++tries) {
+    ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    buf.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    ssize_t got = call(buf.data(), buf.size());
+    if (got >= 0) {
+      buf.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes of `from` to the open file `to`. Best effort: what cannot
+// be read or stored is left out. The other namespaces are the system's business, not ours.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  try {
+    std::vector<char> names;
+    auto list = [&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); };
+    if (!ReadAttributeData(list, names)) return;
+    std::vector<char> value;
+    // The list is one NUL-terminated name after another.
+    for (std::size_t at = 0; at < names.size();) {
+      std::string_view name(names.data() + at);
+      at += name.size() + 1;
+      if (!name.starts_with("user.")) continue;
+      auto get = [&](char* p, std::size_t n) {
+        return ::getxattr(from.c_str(), name.data(), p, n);
+      };
+      if (!ReadAttributeData(get, value)) continue;
+      [[maybe_unused]] int ignored =
+          ::fsetxattr(to, name.data(), value.data(), value.size(), 0);
+    }
+  } catch (const std::bad_alloc&) {
+    // The picture goes on without the rest of its attributes.
+  }
+}
+#else
+void CopyUserAttributes(const std::filesystem::path& /*from*/, int /*to*/) {}
+#endif
+
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -87,7 +140,8 @@
 
 // Replaces `path` with `bytes`. Assumes what POSIX file systems give: rename within a folder is
 // atomic, and fsync of the file and then of its folder makes the new contents and the new name
-// durable in that order. The old file's mode and owner carry over.
+// durable in that order. The old file's mode and owner carry over, and on Linux its user extended
+// attributes as far as the file system takes them.
 bool ReplaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::error_code ec;
   std::filesystem::path target = std::filesystem::canonical(path, ec);
@@ -100,8 +154,10 @@
   std::string temp = (target.parent_path() / name).string();
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) return false;
-  bool ok = WriteAll(fd.get(), bytes.data(), bytes.size()) &&
-            ::fchmod(fd.get(), st.st_mode & 07777) == 0 && ::fsync(fd.get()) == 0;
+  bool ok = WriteAll(fd.get(), bytes.data(), bytes.size());
+  // Before the mode and owner change, while we may surely write the file, and before the fsync.
+  if (ok) CopyUserAttributes(target, fd.get());
+  ok = ok && ::fchmod(fd.get(), st.st_mode & 07777) == 0 && ::fsync(fd.get()) == 0;
   if (ok) {
     // Ownership may not be ours to give (not root); the contents matter more than the owner.
     [[maybe_unused]] int ignored = ::fchown(fd.get(), st.st_uid, st.st_gid);
